Let the restart rounds of the kit's servers stop while deferred responses are pending. Today the handler of each request gives its response before it returns, so a stop always finds the reply on a worker, and nothing covers a request whose worker is free while its response is still to come. Server::stop promises time to deferred requests as well, and a DeferredResponse may outlive its server, so both promises deserve load. Part of the late requests should be deferred and answered from outside the workers, after the same delay, under each way of ending both kinds of server. The rest should still be answered on a worker.

The routes of addRoutes all go through one wrapper, handler, which registers the request with round.begun(id), calls a serve function and stores its result in record.finished. The serve function returns only when it has replied or failed. Whenever a stop arrives, then, an accepted request is either not yet with a worker, in the hands of a worker, or already answered. The route that looks most like slow work, /late/{id}, follows the same pattern: sendLate sleeps for id % 20 milliseconds and replies on the worker that slept.

The kit has a further state, which these rounds never reach. After Request::defer the handler returns and the worker is free, while the request and its connection wait for a DeferredResponse held elsewhere. Server::stop says that running requests, deferred ones included, have until the deadline, and that those left are aborted. DeferredResponse says that it may outlive the server and then does nothing. A test that stops servers under load is the right place to exercise both statements.

Request 7 shows the difference. Today its worker sleeps 7 ms and then replies. If stop(0) is called 2 ms after the request began, stop still has to wait for that handler, because it returns only when all handlers have returned. So the reply is attempted while the server object exists, whatever the ending is. The case of a reply that arrives after its server is gone cannot occur.

With the new route the handler for request 7 calls defer, hands the response to LateReplies and returns at once. The reply is due 7 ms later on a thread that the server does not own. With the same stop(0) after 2 ms, no handler holds the stop up, and the server may well be destroyed before the reply is made. The reply should then return false, and record.finished becomes 0. In a Drained round, stop should wait for the reply, reply should return true, and finished becomes 1.

Request 48 keeps its present path: its number is even, so it goes through handler(sendLate), sleeps 8 ms on a worker and replies there. I want both paths in the same round, because a stop that meets a mixture of occupied workers and pending deferred responses is a harder case than either alone. Choosing by the parity of the id does that without touching the clients. Choosing by round.number would leave some rounds without any deferred request.

The clients need no change, which matters because they know the routes and compare the bodies. The path stays /late/{id}, the body is still smallBody(id), and the delay is the same id % 20 milliseconds. I move that delay into lateness, so that the sleeping path and the deferred path cannot drift apart. I also considered a new route for deferred requests, but no client would call it, so it would be dead code in this file.

LateReplies owns one thread and a multimap ordered by the time at which each reply is due. A multimap fits because two requests may be due at the same instant, and the earliest entry is always at the front. A detached thread per request would be shorter to write, but nothing could wait for it, and it might write into a Record after the round was over. One joined thread gives a definite moment after which no reply is outstanding.

Lifetime is the part to get right. The server's documentation asks that objects used by handlers outlive the server, so in both functions LateReplies is constructed before qv::kit::Server and destroyed after it. Once the server's destructor has finished, no handler can call add any more. The destructor of LateReplies then sets mEnded, wakes the thread and joins it. In runSessionServer the object lives inside the same block as the server, which gives the same order.

On the way out the thread does not drop what is still waiting. Its loop continues until mEnded is set and mWaiting is empty, so every remaining reply is made at its due time, even though the server is gone. That is deliberate, because it is the reply without a server that the DeferredResponse documentation allows. The cost is small: the delay is at most 19 ms, so a round is prolonged by about that much at worst.

The lock must not be held while replying. The run loop takes the first entry out with extract, unlocks, calls send and locks again. The Reply is moved into the parameter of send, so the DeferredResponse that did the work is destroyed before the lock is taken again. Handlers on several workers can therefore add entries while a reply is under way, and nothing that the kit does inside reply can meet mMutex.

For each wait I use the plain condition variable calls and go round the loop again, so spurious wakeups are harmless. They are also needed for a second reason: a new entry may be due earlier than the one that the thread is waiting for. Because add notifies after inserting, the thread looks at mWaiting.begin() again and picks the earlier time. An id such as 20 has a delay of 0 and would be due immediately, but it is even and stays on the worker.

Deferring also allows one direct check. Responder::isOpen is false once the client has closed the connection or a deadline has passed, and DeferredResponse::onGone documents that it is false after the server has stopped, too. A request that was closed before the call must not accept a reply afterwards, so send reads isOpen first and reports through round.addError if reply still returns true. The opposite order, open at first and refused a moment later, is a legitimate race and is not reported.

The bookkeeping of Round carries over. Record::finished is atomic, so a thread other than the worker may set it, and the join guarantees that it is set before either function returns. The test probably evaluates the records only after that, as it needs a finished round. In runKitServer the existing checks now cover more: a Drained stop has to report that it drained with deferred requests pending, and openRequests is documented to include those that wait for a deferred response, so it has to be 0 again after the stop.

I do not add an assertion that some request was deferred in each round. The ids are drawn by several clients, and how many odd ones reach /late depends on scheduling, so such a check could fail on a correct server. Streams stay on the workers as well, since a DeferredStream needs handling of Full and onWritable, which is a subject of its own. The id parsing moves into idOf because the late route needs the number before it decides who answers, and text without digits still gives 0 there.

@@ -9,8 +9,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -23,6 +26,7 @@
 {
 
 using qv::kit::ContentType;
+using qv::kit::DeferredResponse;
 using qv::kit::Request;
 using qv::kit::websocket::BinaryView;
 using qv::kit::websocket::Session;
@@ -36,9 +40,15 @@
     return request.reply(smallBody(id));
 }
 
+// How long a late response takes, on a worker or deferred.
+std::chrono::milliseconds lateness(uint64_t id)
+{
+    return std::chrono::milliseconds(id % 20);
+}
+
 bool sendLate(Request& request, uint64_t id)
 {
-    std::this_thread::sleep_for(std::chrono::milliseconds(id % 20));  // as if it computed
+    std::this_thread::sleep_for(lateness(id));  // as if it computed
     return sendSmall(request, id);
 }
 
@@ -72,21 +82,116 @@
     return request.reply(uploadBody(id, request.body()));
 }
 
-void addRoutes(qv::kit::Router& router, Round& round)
-{
-    // Wraps a serve function into a route. The route parses the path's id with strtoull, where
-    // text without digits gives 0, registers the request with the round, and stores whether serve
-    // replied in record.finished.
+// Replies to deferred requests from a thread of its own, each when it is due. Handlers use it, so
+// it must outlive the server; replies that are due only after the server's end are made, too.
+class LateReplies
+{
+public:
+    explicit LateReplies(Round& round) : mRound(round), mThread([this] { run(); }) {}
+
+    // Returns when every reply has been made.
+    ~LateReplies()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mMutex);
+            mEnded = true;
+        }
+        mChanged.notify_one();
+        mThread.join();
+    }
+
+    LateReplies(const LateReplies&) = delete;
+    LateReplies& operator=(const LateReplies&) = delete;
+
+    // Any thread.
+    void add(DeferredResponse response, Record& record, uint64_t id)
+    {
+        const auto due = Clock::now() + lateness(id);
+        {
+            const std::lock_guard<std::mutex> lock(mMutex);
+            mWaiting.emplace(due, Reply{std::move(response), &record, id});
+        }
+        mChanged.notify_one();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Reply
+    {
+        DeferredResponse response;
+        Record* record;
+        uint64_t id;
+    };
+
+    void run()
+    {
+        std::unique_lock<std::mutex> lock(mMutex);
+        while (!mEnded || !mWaiting.empty()) {
+            if (mWaiting.empty()) {
+                mChanged.wait(lock);
+                continue;
+            }
+            const auto due = mWaiting.begin()->first;
+            if (Clock::now() < due) {
+                mChanged.wait_until(lock, due);  // or until an earlier one is added
+                continue;
+            }
+            auto next = mWaiting.extract(mWaiting.begin());
+            lock.unlock();
+            send(std::move(next.mapped()));
+            lock.lock();
+        }
+    }
+
+    void send(Reply reply)
+    {
+        // It may be closed between the two calls, but never opened again.
+        const bool wasOpen = reply.response.isOpen();
+        const bool isTaken = reply.response.reply(smallBody(reply.id));
+        reply.record->finished = isTaken;
+        if (isTaken && !wasOpen)
+            mRound.addError("late " + std::to_string(reply.id) + ": replied after its end");
+    }
+
+    Round& mRound;
+    std::mutex mMutex;  // guards mWaiting and mEnded
+    std::condition_variable mChanged;
+    std::multimap<Clock::time_point, Reply> mWaiting;
+    bool mEnded = false;
+    std::thread mThread;  // the last one, as it uses the others
+};
+
+// The path's id; text without digits gives 0.
+uint64_t idOf(const Request& request)
+{
+    const std::string& text = request.pathParameter("id");
+    return std::strtoull(text.c_str(), nullptr, 10);
+}
+
+void addRoutes(qv::kit::Router& router, Round& round, LateReplies& late)
+{
+    // Wraps a serve function into a route. The route registers the request with the round, and
+    // stores whether serve replied in record.finished.
     const auto handler = [&round](bool (*serve)(Request&, uint64_t)) {
         return [&round, serve](Request& request) {
-            const std::string& text = request.pathParameter("id");
-            const uint64_t id = std::strtoull(text.c_str(), nullptr, 10);
+            const uint64_t id = idOf(request);
             Record& record = round.begun(id);
             record.finished = serve(request, id);
         };
     };
     router.get("/small/{id}", handler(sendSmall));
-    router.get("/late/{id}", handler(sendLate));
+    // Even ids keep a worker until the response, odd ones are deferred and leave it free, so that
+    // a stop meets both.
+    router.get("/late/{id}", [&round, &late, onWorker = handler(sendLate)](Request& request) {
+        const uint64_t id = idOf(request);
+        if (id % 2 == 0) {
+            onWorker(request);
+            return;
+        }
+        Record& record = round.begun(id);
+        late.add(request.defer(), record, id);
+    });
     router.get("/stream/{id}", handler(sendStream));
     router.get("/measured/{id}", handler(sendMeasured));
     router.put("/upload/{id}", handler(takeUpload));
@@ -109,11 +214,12 @@
 
 void runKitServer(Round& round, Clients& clients, KitEnding ending)
 {
+    LateReplies late(round);  // before the server, which it must outlive
     qv::kit::ServerOptions options;
     options.listen = {"127.0.0.1:" + std::to_string(round.port)};
     options.threads = 4;
     qv::kit::Server server(options);
-    addRoutes(server.router(), round);
+    addRoutes(server.router(), round, late);
     ASSERT_TRUE(server.start()) << server.failureReason();
     clients.begin(round);
     waitForLoad(round);
@@ -139,11 +245,12 @@
     // gone.
     const auto echo = std::make_shared<Echo>();
     {
+        LateReplies late(round);  // before the server, which it must outlive
         qv::kit::ServerOptions options;
         options.listen = {"127.0.0.1:" + std::to_string(round.port)};
         options.threads = 2;
         qv::kit::Server server(options);
-        addRoutes(server.router(), round);
+        addRoutes(server.router(), round, late);
         auto& route = server.router().webSocket("/", {}, [echo](Request&) { return echo; });
         // Odd rounds run the web-socket callbacks on workers, even rounds on the event loops.
         if (round.number % 2 == 1)
